The command fuzz target spends time on work that tests nothing. Every periodic reset empties the data directory and the workspaces folder, then has the application build its database from nothing and configure the workspace again. Inputs whose arguments are refused before any command runs still bring that reset nearer, although they change nothing. Parsed-value inputs are also copied before being read.

Make resets cheap, count only inputs that reach a command towards them, and avoid that copy. Each reset must still give a fresh database and configured workspace, and temporary folders must still go at normal exit.

The work per input in LLVMFuzzerTestOneInput is small: pick a command from the first byte, read the rest as arguments, call the handler. The expensive part is reset, which runs on every 4096th input. It closes the database, empties both folders, calls setup_application on an empty data directory and then configures a workspace through the command's handler. The application's setup opens and migrates the database, so on an empty directory it has to apply every migration there is.

That result is always the same. The two folder paths are fixed for the life of the process, the configure arguments are constant, and nothing the fuzzer did earlier feeds into the fresh state. Rebuilding it each time is repeated work with a known answer, and it probably dominates the cost of a reset, because the number of migrations only grows while the resulting files stay small.

The second cost is when the reset happens. The counter goes up before the arguments are read, so an input that read_command_arguments or json::parse refuses counts as much as one that runs a command. A refused input never reaches a handler, so it writes no row and touches no file. A fuzzer mutating JSON text produces many such inputs, and each one brings the next reset nearer for no reason.

The third cost is minor but sits on every input: the body is always copied into a std::string. The checked-text path needs that, because read_command_arguments takes ownership of the string and keeps it. The parsed path does not, because json::parse takes a std::string_view and can read the fuzzer's buffer directly.

For the reset, I set both folders up once at start, close the application, and copy their contents into a third temporary folder. A reset then closes the application, empties both folders, copies the kept contents back and opens the application again. setup_application still runs, so the lock is taken and the database is opened exactly as the program does it, but it finds a database that is already migrated.

The order around the copy matters. The database has to be closed before its files are copied, or the copy could catch a half-written state or miss pages still held in a side file. That is why set_up closes first, copies second and opens last. If closing does leave a side file next to the database, the recursive copy takes it along, and the pair stays consistent.

I considered raising kRunsPerReset instead. That would make resets rarer, but it would also let more rows pile up between them, and those rows are exactly what the reset exists to limit. Deleting rows table by table would avoid touching files, but it would tie this target to the schema and would leave stray files behind. Copying files needs no knowledge of what is in them.

Both folders have to be restored together. The configured root is remembered in workspace-location.json in the data directory, while the tree it points to lives under the workspaces folder. Restoring only the first would leave a remembered root with no folder behind it. The paths in the copied files remain valid because the contents go back to the same two folders they came from, and the third folder is only ever storage.

The copy is made after TMPDIR has been pointed at /dev/shm where that exists, so temp_directory_path puts it in memory too, and restoring the data directory costs no disk reads or writes there. The workspaces folder stays where it is. Start-up does become slightly dearer, by one close, one copy and one more open. I accept that because the first reset already gains it back, and because every round then begins from a database that has been opened the same way.

Two example inputs show the counting. Take the byte 0x05 followed by the text [1]. The high bit is clear, so the checked-text path refuses it, since the body is not an object. Under the present lines, if it is the 4096th input, it still triggers a complete rebuild and then calls no command. Under the new lines it returns without changing the counter at all.

Now take 0x80 followed by {}, which picks the command at index 0 and parses to an empty object. If it is the 4096th accepted input and none before it was refused, both versions reset before running it. The present one creates the database from an empty directory and configures the workspace through the handler, while the new one copies files back and opens them. The command then starts from an equivalent state either way, and handlers still see at most 4094 earlier calls in the first round and 4095 in later ones.

Failure handling follows what is there. Clearing keeps ignoring errors, as it does today. The copy must not fail silently, because a partial restore would make later findings impossible to trust, so it ends the process through give_up with the path and the system's message. I allow overwriting existing files so that a leftover which could not be removed does not by itself abort a long session. The exit handler has to remove the third folder as well as the first two.

One assumption should be checked when this is built: setup_application must accept a validation directory that already holds the files of an earlier start. It probably does, since an application is normally restarted on its existing data, and the lock file is documented as never deleted. If it did refuse, the second open during start-up would stop the target at once with that text, so the problem could not hide until the first reset.

There is no separate test for the target itself, so I would pin the behaviour by running it. After a reset the data directory should hold a database at the same latest migration as after start, the remembered root should exist with its student folders, and rows written before the reset should be gone. Running only refused inputs past 4096 should cause no reset. The command listing should print the same indices as before, and no temporary folder should remain after a normal exit.

@@ -3,8 +3,10 @@
 // arguments arrive (its high bit: the headless host's checked text, or a
 // parsed value as the window passes it); the rest is the arguments text.
 // Each process runs in its own throw-away validation directory and folder for
-// workspaces (both removed at exit), made afresh every kRunsPerReset runs, so
-// rows the fuzzer wrote earlier do not slow it down for ever.
+// workspaces (removed at exit). Both are set up once and copied; every
+// kRunsPerReset runs that reach a handler the copy is put back, so rows the
+// fuzzer wrote earlier do not slow it down for ever, and no reset pays for
+// the migrations again.
 //
 // Set QUORVELLIN_FUZZ_LIST_COMMANDS to print the index of each command and
 // exit (fuzz/make_command_seeds.py uses it).
@@ -52,16 +54,24 @@
 namespace fs = std::filesystem;
 using namespace quorvellin;
 
+// Counted over the runs that reach a handler: a refused body changes nothing.
 constexpr std::size_t kRunsPerReset = 4096;
+
+// A command's name and its entry, as the table holds them.
+using RegisteredCommand = std::pair<const std::string, shell::CommandEntry>;
 
 struct Harness {
   fs::path directory;
   // Where workspaces may be made: on disk, since no workspace may lie under /dev.
   fs::path workspaces;
+  // Copies of the two folders above as they were once set up; never run in,
+  // only copied back from.
+  fs::path pristine;
   std::shared_ptr<shell::AppContext> app;
   std::optional<app::SetupOutcome> setup;
   shell::CommandTable table;
-  std::vector<const std::pair<const std::string, shell::CommandEntry>*> commands;
+  std::vector<const RegisteredCommand*> commands;
+  // Runs that reached a handler.
   std::size_t runs = 0;
 };
 
@@ -114,18 +124,34 @@
             });
 }
 
-// A fresh database and workspace in the same directory.
-void reset(Harness& harness) {
-  harness.app->database.reset();
-  harness.setup.reset();
+void clear_contents(const fs::path& folder) {
   std::error_code ignored;
-  for (const fs::path& folder : {harness.directory, harness.workspaces}) {
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) fs::remove_all(entry.path(), ignored);
-  }
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) fs::remove_all(entry.path(), ignored);
+}
+
+// Copies what `from` holds into `to`, which is made when missing.
+void copy_contents(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  if (error) give_up("cannot copy " + from.native() + ": " + error.message());
+}
+
+// Locks the data directory and opens its database; a database that is already
+// migrated is only opened.
+void open_application(Harness& harness) {
   auto setup = app::setup_application(*harness.app);
   if (!setup) give_up(setup.error());
   harness.setup.emplace(std::move(*setup));
-
+}
+
+// Afterwards the files in the data directory are at rest and may be copied.
+void close_application(Harness& harness) {
+  harness.app->database.reset();
+  harness.setup.reset();
+}
+
+// Makes the workspace every round starts with and remembers its root.
+void configure_workspace(Harness& harness) {
   const std::string arguments = json::dump(json::Value{
       {"request",
        {{"rootPath", (workspace_root(harness) / "root").native()},
@@ -134,6 +160,29 @@
   auto configured = shell::run_handler(configure->handler, "configure_workspace_location",
                                        json::parse(arguments).value(), *harness.app);
   if (!configured) give_up(configured.error());
+}
+
+// The first database and workspace, made from nothing and copied for the
+// resets to come. The copy is taken while the database is closed.
+void set_up(Harness& harness) {
+  harness.pristine = make_directory(fs::temp_directory_path() / "quorvellin-fuzz-pristine-XXXXXX");
+  open_application(harness);
+  configure_workspace(harness);
+  close_application(harness);
+  copy_contents(harness.directory, harness.pristine / "directory");
+  copy_contents(harness.workspaces, harness.pristine / "workspaces");
+  open_application(harness);
+}
+
+// A fresh database and workspace in the same directories. Both come back
+// together: the data directory remembers the root of the workspace.
+void reset(Harness& harness) {
+  close_application(harness);
+  clear_contents(harness.directory);
+  clear_contents(harness.workspaces);
+  copy_contents(harness.pristine / "directory", harness.directory);
+  copy_contents(harness.pristine / "workspaces", harness.workspaces);
+  open_application(harness);
 }
 
 Harness& harness() {
@@ -166,16 +215,26 @@
     made->table = app::build_command_table();
     neutralise(*made);
     for (const auto& entry : made->table.entries()) made->commands.push_back(&entry);
-    reset(*made);
+    set_up(*made);
     // The directories go with the process when it exits.
     std::atexit([] {
+      const Harness& ended = harness();
       std::error_code ignored;
-      fs::remove_all(harness().directory, ignored);
-      fs::remove_all(harness().workspaces, ignored);
+      for (const fs::path& folder : {ended.directory, ended.workspaces, ended.pristine}) {
+        fs::remove_all(folder, ignored);
+      }
     });
     return made;
   }();
   return *instance;
+}
+
+// Runs a command whose arguments were accepted. Only these runs count towards
+// the next reset, since only they can have written anything.
+void run_command(Harness& harness, const RegisteredCommand& command, const shell::Arguments& args) {
+  if (++harness.runs % kRunsPerReset == 0) reset(harness);
+  const auto& [name, entry] = command;
+  (void)shell::run_handler(entry.handler, name, args, *harness.app);
 }
 
 }  // namespace
@@ -192,15 +251,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Harness& h = harness();
-  if (++h.runs % kRunsPerReset == 0) reset(h);
-  const auto& [name, entry] = *h.commands[(data[0] & 0x7F) % h.commands.size()];
-  std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+  const RegisteredCommand& command = *h.commands[(data[0] & 0x7F) % h.commands.size()];
+  // Read where it lies; only the checked text, which keeps its body, needs a copy.
+  const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((data[0] & 0x80) == 0) {
-    auto text = app::read_command_arguments(std::move(body));
-    if (text) (void)shell::run_handler(entry.handler, name, std::move(*text), *h.app);
+    auto text = app::read_command_arguments(std::string(body));
+    if (text) run_command(h, command, std::move(*text));
   } else {
     auto value = json::parse(body);
-    if (value) (void)shell::run_handler(entry.handler, name, std::move(*value), *h.app);
+    if (value) run_command(h, command, std::move(*value));
   }
   return 0;
 }
